When `init`, `clear`, `format`, `recreate` or `object --clear` fails, the message only says that the work could not be done. A lock recorded in the design is a likely cause, but the user has to search the design file to find it.

After the existing failure line, standard error should name the recorded locks that may be in the way: what is locked and by whom. For one object, only locks touching that object count. List ten at most, then the number left. Add nothing when the object could not be read or an injected fault fired. Existing texts and exit codes stay.

When a maintenance operation fails today, `RunMaintenance` passes a fixed text to `OperationalError` and returns. For `object --clear` that text is "the constraints of ... could not be cleared", whether `LockerT<T>::Lock` refused the object or `ClearObjectConstraints` failed after the lock was taken. The comment above the lock says it plainly: a failed lock returns with `FAILED` and logs nothing. The user learns that something stood in the way, but not what it was.

The information is already at hand. The design store that this file uses elsewhere has `Locks()`, and each `LockEntry` holds the locked object, the holder's `address` and `subClient`, whether the lock is `deep`, and whether it is `declared`, meaning that it came with the design instead of being taken by the run. It only has to be put on standard error at the moment it is useful.

I want the new text to be extra lines after the existing failure line, not a longer failure line. Scripts and tests may match the present wording, and a design can hold several relevant locks, which read badly in one sentence. The exit code is still whatever `OperationalError` returns; I keep it in a local variable and return it once the locks are written.

The wording matters, because a recorded lock is not proof of the cause. An operation can fail for another reason while an unrelated lock sits in the snapshot. So each line states a fact, such as `PhysicalNet "CLK" is locked by A (B)`, and does not claim that this lock caused the failure. The user can judge that from the object and the holder.

Not every failure has to do with locks. `stats` and an `object` query without `--clear` save nothing, so `locksMatter` starts out as `saves`. An `object --clear` whose object or answer could not be read never reached the lock, so naming locks there would mislead. Finally, when an injected fault has fired, `ReportFiredFaults` has already written its line and the fault is the likelier explanation, so I leave the locks out in that case as well.

The unread case is awkward in the present shape of `RunObject`. Its outcome has a single `FAILED` value that covers unread, not locked and not cleared, and the difference travels through a `found` reference combined with a local `unread` flag. I could test `found` once more in the caller, but that would add another decision to a result that is already split in two. Giving the enumeration one value for unread and one for not cleared lets both the failure text and the lock report follow from the outcome alone.

With those values the control flow in `RunObject` becomes simpler. The outcome starts as `UNREAD`, which covers the case where `VisitNorvObject` cannot fetch the object and never calls the lambda. It also covers a failed `ReadObjectConstraints`, because the lambda returns at once. After a successful read it becomes `NOT_CLEARED`, and only the reporting path and the clearing path replace that value. The caller starts from `UNREAD` too, so a snapshot that cannot be opened still gives "could not be read", as it does now.

For a single object I have to decide which locks are relevant. A lock on the object itself is the obvious one. A deep lock on one of its owners covers it too, since a deep lock takes the object and everything it owns. In the other direction, a lock on something the object owns, such as one of its constraints, could make the deletion fail, so I include that as well. A plain lock on an owner does not extend to the object, and I leave it out.

Both directions need the same question answered: does one index lie within another along the owners? `IsWithin` starts at the inner index and follows `Owner` until it meets the outer one or reaches something that is not alive. The store also allows broken designs, where only one side of a relation is written, so the owners could form a ring. I therefore limit the walk to `RecordCount()` steps, which is enough for any proper chain and makes a ring end with false.

For the four operations on the whole Norv data I do not filter by object. They work across the configuration, and `recreate` also reads the schematic side, so a narrower rule could easily hide the lock that matters. Every declared lock of the current snapshot is listed for them. Locks the run itself took are skipped through `declared` in all cases, since telling users about their own run would not help them.

A snapshot can hold many locks, and a failure message should not scroll off the terminal. `ReportLocks` writes at most ten of them and then one line with the number left over. With exactly ten locks there is no such line; with twelve, the eleventh line ends in "further locks: 2". The design name and the description go through `escapeControls`, as this file already does for the design name in its "nothing to change" line, because object names and client names come from the file.

The description uses the kind name and the object's own name. Some kinds, such as the general clearance, are created without a name, so the quotes appear only when there is one. If the store knows no kind for the index, the text falls back to "object". The sub-client in parentheses is likewise left out when it is empty, and a deep lock reads "and all it owns are locked by".

As an example, take `object 63-0-49 --clear` on `d.json`, where 63-0-49 is a physical net `CLK` with constraints and the design records a lock on it with address `A` and sub-client `B`. If that lock is refused, today's failure text is only "the constraints of 63-0-49 could not be cleared". With the new code the same line comes first, followed by `kravik: d.json: PhysicalNet "CLK" is locked by A (B)`. If the only recorded lock were on an unrelated net, the output for this command would stay as it is today.

Tests should pin down that second line for a lock on the object, for a deep lock on its owner and for a lock on one of its constraints, and its absence for a plain lock on the owner. A `format` refused by a lock should list the locks of the snapshot, and a design with more than ten should end with the count. The fault sweep calls `RunMaintenance` directly, so it is also worth checking there that a failure under a fired fault gains no lock lines.

@@ -2,7 +2,9 @@
 // as check does, arms the fault switches, runs one operation of the checker (or the statistics
 // report) and saves a changed design as check --fix does, saying on standard error where it saved
 // or that there was nothing to save. A failed operation, or one under a fault that fired, writes
-// nothing, so that no file keeps a half-cleared or formatted-but-not-rebuilt design.
+// nothing, so that no file keeps a half-cleared or formatted-but-not-rebuilt design. When an
+// operation that would change the design fails, the locks recorded in the design that may have been
+// in its way are named after the failure.
 #include "host/Commands.h"
 
 #include "host/DesignFile.h"
@@ -18,9 +20,11 @@
 #include "lumopi/StandIn.h"
 #include "utils/TextUtils.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 namespace KravikHost {
 
@@ -145,37 +149,34 @@
     return false;
 }
 
-// REPORTED: answered without changes; CLEARED: constraints removed; FAILED: unread, not locked or
-// not cleared.
+// REPORTED: answered without changes; CLEARED: constraints removed; UNREAD: the object or the
+// answer could not be read; NOT_CLEARED: read, but not locked or not cleared.
 enum class ObjectOutcome
 {
     REPORTED,
     CLEARED,
-    FAILED
+    UNREAD,
+    NOT_CLEARED
 };
 
 // object INDEX [--clear]: asks the checker whether the object has constraints or attributes and,
-// when asked to and it has, clears them through a lock of its own. `found` is false when the object
-// or the answer could not be read.
+// when asked to and it has, clears them through a lock of its own.
 ObjectOutcome RunObject(CNorvProjectChecker& checker, const ContainerT<const Lumo::ISnapshot>& snapshot,
-                        const std::string& configOfDesign, const MaintenanceOptions& options, IKravikLog& log,
-                        bool& found)
-{
-    // Only the two successful paths change the outcome; a lock or clear failure leaves FAILED
-    // while found stays true.
-    ObjectOutcome outcome = ObjectOutcome::FAILED;
-    bool unread = false;
+                        const std::string& configOfDesign, const MaintenanceOptions& options, IKravikLog& log)
+{
+    // UNREAD stands until the checker has answered, also when the object cannot be fetched and the
+    // lambda is never called.
+    ObjectOutcome outcome = ObjectOutcome::UNREAD;
     // The lambda is generic, so each case of VisitNorvObject instantiates it with its own
     // container type; T, taken from that container, picks the locker.
-    found = VisitNorvObject(*snapshot, configOfDesign, Lumo::Index(options.index), [&](const auto& object) {
+    VisitNorvObject(*snapshot, configOfDesign, Lumo::Index(options.index), [&](const auto& object) {
         using T = typename std::decay_t<decltype(object)>::Object;
         // An answer that could not be read is no "no": the query fails.
         bool has = false;
         if (!checker.ReadObjectConstraints(&*object, has))
-        {
-            unread = true;
             return;
-        }
+        // From here on only the two successful paths change the outcome.
+        outcome = ObjectOutcome::NOT_CLEARED;
         // Without --clear, or with nothing to clear, the answer is logged and the run counts as
         // done.
         if (!options.clearObject || !has)
@@ -186,7 +187,7 @@
             return;
         }
         Lumo::MutableContainerT<T> locked;
-        // A failed lock returns with FAILED and logs nothing.
+        // A failed lock returns with NOT_CLEARED; RunMaintenance then names the recorded locks.
         if (!Lumo::LockerT<T>::Lock(object, locked))
             return;
         const bool cleared = checker.ClearObjectConstraints(&*locked);
@@ -197,10 +198,82 @@
         log.emitMessage(options.indexText + " cleared\n");
         outcome = ObjectOutcome::CLEARED;
     });
-    // An unreadable answer turns found false, so the caller reports "could not be read" and not
-    // "could not be cleared".
-    found = found && !unread;
     return outcome;
+}
+
+// At most this many locks are named after a failure; the rest are only counted.
+const std::size_t MOST_LOCK_LINES = 10;
+
+// Whether `inner` is `outer` or lies below it along the owners. The number of records bounds the
+// walk, since the owners of a broken design may form a ring.
+bool IsWithin(const Lumo::StandIn::Store& store, Lumo::Index inner, Lumo::Index outer)
+{
+    std::size_t steps = store.RecordCount();
+    while (inner != outer)
+    {
+        if (steps == 0 || !store.IsAlive(inner))
+            return false;
+        --steps;
+        inner = store.Owner(inner);
+    }
+    return true;
+}
+
+// The locks that came with the design and may be in the way of the operation; those the run took
+// itself are left out. For one object these are the locks on it or on anything it owns, and the
+// deep locks on its owners; the other operations work on the whole Norv data, so every lock counts.
+std::vector<Lumo::StandIn::LockEntry> LocksInTheWay(const Lumo::StandIn::Store& store,
+                                                    const MaintenanceOptions& options)
+{
+    const bool oneObject = options.operation == MaintenanceOptions::OBJECT;
+    const Lumo::Index target(options.index);
+    std::vector<Lumo::StandIn::LockEntry> locks;
+    for (const Lumo::StandIn::LockEntry& entry : store.Locks())
+    {
+        if (!entry.declared)
+            continue;
+        if (oneObject && !IsWithin(store, entry.object, target)
+            && !(entry.deep && IsWithin(store, target, entry.object)))
+            continue;
+        locks.push_back(entry);
+    }
+    return locks;
+}
+
+// One lock in words: PhysicalNet "CLK" is locked by ADDRESS (SUBCLIENT).
+std::string DescribeLock(const Lumo::StandIn::Store& store, const Lumo::StandIn::LockEntry& entry)
+{
+    const Lumo::StandIn::Kind kind = store.KindOf(entry.object);
+    std::string text = kind == Lumo::StandIn::Kind::None ? "object" : Lumo::StandIn::KindName(kind);
+    // Some kinds, such as the general clearance, have no name.
+    const std::string name = store.Name(entry.object);
+    if (!name.empty())
+        text += " \"" + name + "\"";
+    text += entry.deep ? " and all it owns are locked by " : " is locked by ";
+    text += entry.address;
+    if (!entry.subClient.empty())
+        text += " (" + entry.subClient + ")";
+    return text;
+}
+
+// Names the locks that may explain a failed operation, one a line. They are stated as facts, not
+// as the cause, which the database does not tell.
+void ReportLocks(Lumo::LumoPI& session, const MaintenanceOptions& options, std::ostream& err)
+{
+    const Lumo::StandIn::Store& store = Lumo::StandIn::GetStore(session);
+    const std::vector<Lumo::StandIn::LockEntry> locks = LocksInTheWay(store, options);
+    std::size_t listed = 0;
+    for (const Lumo::StandIn::LockEntry& entry : locks)
+    {
+        err << "kravik: " << LumoUtils::escapeControls(options.design) << ": ";
+        if (listed == MOST_LOCK_LINES)
+        {
+            err << "further locks: " << (locks.size() - listed) << std::endl;
+            return;
+        }
+        err << LumoUtils::escapeControls(DescribeLock(store, entry)) << std::endl;
+        ++listed;
+    }
 }
 
 std::string NoNorvData(const OpenDesign& design)
@@ -259,6 +332,9 @@
     // saving.
     const DeclaredFaults declaredFaults = ApplyFaultSwitches(session, options.faults);
     bool done = false;
+    // Whether a lock can explain a failure: a command that saves nothing needs none, and an object
+    // that could not be read never came to be locked.
+    bool locksMatter = saves;
     std::string failure;
     if (options.operation == MaintenanceOptions::STATS)
     {
@@ -291,11 +367,17 @@
         case MaintenanceOptions::OBJECT:
         {
             ContainerT<const Lumo::ISnapshot> snapshot;
-            bool found = false;
+            ObjectOutcome outcome = ObjectOutcome::UNREAD;
             if (session.GetSnapshotByName(snapshot, design.snapshot))
-                done = RunObject(checker, snapshot, configOfDesign, options, log, found) != ObjectOutcome::FAILED;
-            failure = found ? "the constraints of " + options.indexText + " could not be cleared"
-                            : "the Norv object " + options.indexText + " could not be read";
+                outcome = RunObject(checker, snapshot, configOfDesign, options, log);
+            done = outcome == ObjectOutcome::REPORTED || outcome == ObjectOutcome::CLEARED;
+            if (outcome == ObjectOutcome::UNREAD)
+            {
+                failure = "the Norv object " + options.indexText + " could not be read";
+                locksMatter = false;
+            }
+            else
+                failure = "the constraints of " + options.indexText + " could not be cleared";
             break;
         }
         // Stats was handled above; this case only keeps the switch covering every operation.
@@ -315,7 +397,13 @@
     // The first of these that applies decides the exit: the operation's failure, then the log's,
     // then a fired fault.
     if (!done)
-        return OperationalError(err, options.design, failure);
+    {
+        const int code = OperationalError(err, options.design, failure);
+        // A fired fault, reported above, is the likelier explanation: the locks would mislead.
+        if (locksMatter && !fired)
+            ReportLocks(session, options, err);
+        return code;
+    }
     if (!logFailure.empty())
         return OperationalError(err, LogName(options.logFile), "cannot write: " + logFailure);
     if (fired)
